With --png the bench saves our image, the plain one and the scrolled one, but nothing shows where the first two disagree, and a one-pixel slip is hard to find by eye. Also save a gridprimitives-diff.png that marks each pixel differing between them.

When a PNG directory is given, the bench writes gridprimitives-ours.png, gridprimitives-plain.png and gridprimitives-scrolled.png. The first two are meant to show the same cells, so anyone chasing a mismatch has to compare two full-size pictures by hand. A border shifted by one pixel or a slightly different grey is almost impossible to spot that way, although both images are still in memory when the files are saved.

I want a fourth picture computed from ours and plain: white where the pixels agree, opaque red where they do not. A flat mark suits this better than a subtraction of colours. If ours holds 0xff808080 at some pixel and plain holds 0xff818181, a subtraction gives a nearly black dot, while the mark is full red. Today that pixel yields only two greys in two separate files. Where both hold 0xffffffff, the new picture stays white.

blankImage() already gives a white canvas of ImageSize in Format_ARGB32_Premultiplied, so the result can start from it. That format has 32 bits per pixel, so reading the scan lines as QRgb is valid, and opaque red has the same value premultiplied or not. The inputs must have that same size and format; ours and plain probably both come from blankImage() too, which I should confirm where they are declared. Scan lines also avoid a pixel() call for each of about two million pixels, although this work belongs to no timed case.

I prefer to write the file on every run with a PNG directory rather than only on a mismatch. Otherwise a red picture from an earlier run would stay in the directory after the drawing is fixed and would mislead the reader. An all-white file then simply means that the images agree. The scrolled image stays out of the comparison, because it shows a different part of the tree. A manual check is to shift one cell in the plain loop and see red only around that cell.

@@ -160,6 +160,23 @@
     QImage image(ImageSize, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     return image;
+}
+
+// White where the two images agree, red where they differ. Both are of
+// blankImage()'s size and format.
+QImage differenceImage(const QImage &ours, const QImage &plain)
+{
+    QImage difference = blankImage();
+    for (int y = 0; y < difference.height(); ++y) {
+        const auto *ourLine = reinterpret_cast<const QRgb *>(ours.constScanLine(y));
+        const auto *plainLine = reinterpret_cast<const QRgb *>(plain.constScanLine(y));
+        auto *line = reinterpret_cast<QRgb *>(difference.scanLine(y));
+        for (int x = 0; x < difference.width(); ++x) {
+            if (ourLine[x] != plainLine[x])
+                line[x] = qRgb(255, 0, 0);
+        }
+    }
+    return difference;
 }
 
 void renderControl(Control &control, QImage &image)
@@ -223,6 +240,8 @@
         ours.save(QDir(pngDir).filePath(QStringLiteral("gridprimitives-ours.png")));
         plain.save(QDir(pngDir).filePath(QStringLiteral("gridprimitives-plain.png")));
         scrolled.save(QDir(pngDir).filePath(QStringLiteral("gridprimitives-scrolled.png")));
+        // Written even when all white, so that no older one is left to mislead.
+        differenceImage(ours, plain).save(QDir(pngDir).filePath(QStringLiteral("gridprimitives-diff.png")));
     }
 
     // Hit tests at the same seeded points; a point off every cell finds the
